The render list tests promise that nothing is left queued after a frame, but only a few of them look at the in-list flag, and most checks stop at the frame that did the queuing. A list that kept its chain could go unnoticed. Have every frame these tests draw confirm that their renderables are out of the lists. Also cover the frames that follow: nothing queued means nothing drawn, skipped lists do not bring back what they discarded, and a follower goes by its own key while its leader is in another list or in none.

The weak point is Frame in the fixture. It clears the recorded draws, calls RenderFrame and returns, so whether the renderables came out of their lists is left to each test. The chained test, the test that skips the 3D lists and the test that queues a renderable twice all check CRendable::kInList by hand. A test that relies on Frame alone says nothing about that flag.

The flag matters because the lists are intrusive. A renderable carries its own link, m_pRenderNext, and kInList marks it as queued this frame. If a list draws its chain but leaves the flag or the chain behind, the draw order of that frame still looks right. The damage appears one frame later, when the renderable is drawn without being queued or is refused when it queues itself again.

The flag check therefore belongs in Frame, right after RenderFrame. StillQueued goes through m_Fakes and collects the ones with kInList set, and Frame expects that collection to be empty. A failure names the renderable and the list in its flags, for example "world in list 6", so a test that loops over lists does not need its own message to tell me where the problem is.

With that in place, the hand-written checks repeat what Frame has just established. The chained test and the twice-queued test loop over m_Fakes with the same mask and the same expected zero, after a frame and before any other is drawn. The 3D skip test does it for pWorld and pPost, which are both in m_Fakes. I fold all of these into Frame. No check is lost, because the same flags are examined at the same moment, and the skip test now covers its overlay renderable too.

Take a renderable in list 6 as an example. With no other flag set, its flag word is 0x06 before the frame, 0x46 while it is queued, and 0x06 again once the list lets go. If the word stayed at 0x46, the present Frame would return without complaint and a test comparing only names would pass. With the new lines the mask gives 0x40, StillQueued returns one entry, and the expectation fails.

The flag alone is not enough, though. A list could clear every flag and still hold on to its head, and then the next frame would draw renderables that nobody queued. I considered asking each list through IsEmpty after the frame, but that would tie the tests to when a list forgets its chain. Whether it does so while drawing or just before the next traversal is its own business. What a user would notice is a stale draw, so I test for that.

FakeRendable already has the switch I need. While m_bQueue is false, Update does not queue the renderable. QueueAll sets it for all of them, so a test can draw a normal frame, then one in which nothing is queued, and expect DrawnNames to be empty. Turning it back on shows that the renderables can still be queued after the quiet frame.

The broad case puts a leader, a plain renderable and a follower in each of the 23 lists at once, which makes 69 renderables. The first frame must draw 69, the second none, and the third the same sequence as the first. I compare the third frame with the recorded first one instead of writing out an expected order. The kinds order their contents differently, and this test is about what carries over between frames, not about sorting.

The chained test covers a single frame, so a link left over from an earlier frame could not show up in it. The new follower test keeps the same three renderables in list 9: leader with key 5, plain with key 3 and follower with key 1. While the leader is there, the order is leader, follower, plain, because the follower sits directly after its leader in spite of its lower key.

When the leader moves to list 12, the follower has to fall back on its key of 1. The order becomes plain, follower and then leader, since the chained test already has list 12 drawn after list 9. When the leader stops queuing, only plain and follower remain. Bringing it back to list 9 restores the first order. If the previous frame's grouping survived, the second or third step would still put the follower ahead of plain. The move replaces only the bits under kListMask, so any other flag of the leader stays as it was.

Skipped frames need the same treatment, because there the lists are discarded instead of drawn. The overlay skip test ends by expecting world, overlay and top in the following frame, when all of them have queued themselves again. That result cannot separate a discarded overlay from one that was kept and then drawn once. Putting a quiet frame directly after the skipped one separates the two.

The new skip test does this for kFlagSkip3d, for kFlagSkipOverlay and for both together, with renderables in lists 6, 16 and 18. The skipped frames draw overlay, then world and post, then nothing. Each one is followed by a frame that queues nothing and must draw nothing, and by one that queues everything and must draw world, post and overlay. Because the last frame expects all three names, it also shows that the flags are gone by then. The skip test's own expectation on kOneFrameFlags stays where it is.

In the twice-queued test the freed place goes to a quiet frame for each list. A renderable that adds itself twice is the likeliest one to leave something behind, so after the names are checked I turn queuing off, draw again and expect nothing. TwiceQueued calls FakeRendable::Update twice, so m_bQueue stops both attempts.

The one thing I infer and do not read directly is that discarding the overlay lists clears the flag. CRenderList documents Discard as clearing each renderable's in-list flag, and the overlay skip probably goes through it, as the 3D skip does. The rest uses members the fixture and the graphics headers already declare, and only this test code changes. What it should pin down is that each frame starts from empty lists, whatever the frame before it queued, drew or skipped.

@@ -36,9 +36,23 @@
     void Register() {
         for (auto it = m_Fakes.rbegin(); it != m_Fakes.rend(); ++it) Renderer()->AddRendable(it->get());
     }
+    // One frame; drawn or discarded, no renderable may be in a list after it.
     void Frame() {
         FakeRendable::Draws().clear();
         RenderFrame();
+        EXPECT_EQ(StillQueued(), Names{}) << "left queued after the frame";
+    }
+    // The renderables whose in-list flag is set, with the list their flags name.
+    Names StillQueued() const {
+        Names names;
+        for (const auto& pFake : m_Fakes)
+            if (pFake->m_ui32Flags & CRendable::kInList)
+                names.push_back(pFake->m_Name + " in list " + std::to_string(pFake->GetRenderList()));
+        return names;
+    }
+    // Whether the renderables queue themselves in the frames to come.
+    void QueueAll(bool a_bQueue) {
+        for (auto& pFake : m_Fakes) pFake->m_bQueue = a_bQueue;
     }
     const DrawRecord& DrawOf(const std::string& a_Name) {
         for (const DrawRecord& record : FakeRendable::Draws())
@@ -152,7 +166,30 @@
     Frame();
     EXPECT_EQ(FakeRendable::DrawnNames(),
               (Names{"leader", "follower", "second", "own-key", "plain", "lonely", "elsewhere"}));
-    for (auto& pFake : m_Fakes) EXPECT_EQ(pFake->m_ui32Flags & CRendable::kInList, 0u) << pFake->m_Name;
+}
+
+// No grouping outlives its frame: the follower goes in by its own key while its leader is
+// in another list or in none, and right after it again once both are in one list.
+TEST_F(RenderListTest, AFollowerGoesByItsOwnKeyWhileItsLeaderIsAway) {
+    FakeRendable* pLeader = Make("leader", 9, 5.0f);
+    Make("plain", 9, 3.0f);
+    Make("follower", 9, 1.0f)->m_pBatchLeader = pLeader;
+    auto MoveLeader = [pLeader](uint32_t a_ui32List) {
+        pLeader->m_ui32Flags = (pLeader->m_ui32Flags & ~CRendable::kListMask) | a_ui32List;
+    };
+    Register();
+    Frame();
+    EXPECT_EQ(FakeRendable::DrawnNames(), (Names{"leader", "follower", "plain"}));
+    MoveLeader(12);
+    Frame();
+    EXPECT_EQ(FakeRendable::DrawnNames(), (Names{"plain", "follower", "leader"}));
+    pLeader->m_bQueue = false;
+    Frame();
+    EXPECT_EQ(FakeRendable::DrawnNames(), (Names{"plain", "follower"}));
+    pLeader->m_bQueue = true;
+    MoveLeader(9);
+    Frame();
+    EXPECT_EQ(FakeRendable::DrawnNames(), (Names{"leader", "follower", "plain"}));
 }
 
 TEST_F(RenderListTest, TranslucentKindsWriteDepthUnlessAdditiveOrOpaqueBlended) {
@@ -265,6 +302,27 @@
     pSlot = pOriginal;
 }
 
+// A list that kept its chain past the frame would draw it again: a frame in which nothing
+// queues itself draws nothing, and the one after it draws everything as the first did.
+TEST_F(RenderListTest, AFrameThatQueuesNothingDrawsNothingFromTheOneBefore) {
+    for (uint32_t list = 0; list < CRenderer::kRenderListCount; ++list) {
+        const std::string suffix = " " + std::to_string(list);
+        FakeRendable* pLeader = Make(("leader" + suffix).c_str(), list, 2.0f);
+        Make(("plain" + suffix).c_str(), list, 3.0f);
+        Make(("follower" + suffix).c_str(), list, 1.0f)->m_pBatchLeader = pLeader;
+    }
+    Register();
+    Frame();
+    const Names first = FakeRendable::DrawnNames();
+    EXPECT_EQ(first.size(), m_Fakes.size());
+    QueueAll(false);
+    Frame();
+    EXPECT_EQ(FakeRendable::DrawnNames(), Names{});
+    QueueAll(true);
+    Frame();
+    EXPECT_EQ(FakeRendable::DrawnNames(), first);
+}
+
 TEST_F(RenderListTest, LightsChangeOnlyBetweenRenderablesThatWantOtherOnes) {
     CLightManager* pLights = Renderer()->GetLightManager();
     ASSERT_NE(pLights, nullptr);
@@ -286,15 +344,13 @@
 }
 
 TEST_F(RenderListTest, SkippingThe3dListsDiscardsThemAndStillDrawsTheOverlay) {
-    FakeRendable* pWorld = Make("world", 6);
-    FakeRendable* pPost = Make("post", 16);
+    Make("world", 6);
+    Make("post", 16);
     Make("overlay", 18);
     Register();
     Renderer()->SetFlags(CRenderer::kFlagSkip3d);
     Frame();
     EXPECT_EQ(FakeRendable::DrawnNames(), Names{"overlay"});
-    EXPECT_EQ(pWorld->m_ui32Flags & CRendable::kInList, 0u);
-    EXPECT_EQ(pPost->m_ui32Flags & CRendable::kInList, 0u);
     EXPECT_EQ(Renderer()->GetFlags() & CRenderer::kOneFrameFlags, 0u) << "one frame only";
     Frame();
     EXPECT_EQ(FakeRendable::DrawnNames(), (Names{"world", "post", "overlay"}));
@@ -310,6 +366,35 @@
     EXPECT_EQ(FakeRendable::DrawnNames(), Names{"world"});
     Frame();
     EXPECT_EQ(FakeRendable::DrawnNames(), (Names{"world", "overlay", "top"}));
+}
+
+// A skipped list is emptied, not kept for later: the next frame draws what it discarded
+// only when that queues itself again.
+TEST_F(RenderListTest, WhatASkippedFrameDiscardsDoesNotComeBack) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Names drawn;
+    } cases[] = {
+        {"skip 3D", CRenderer::kFlagSkip3d, {"overlay"}},
+        {"skip overlay", CRenderer::kFlagSkipOverlay, {"world", "post"}},
+        {"skip both", CRenderer::kFlagSkip3d | CRenderer::kFlagSkipOverlay, {}},
+    };
+    Make("world", 6);
+    Make("post", 16);
+    Make("overlay", 18);
+    Register();
+    for (const Case& c : cases) {
+        Renderer()->SetFlags(c.flags);
+        Frame();
+        EXPECT_EQ(FakeRendable::DrawnNames(), c.drawn) << c.name;
+        QueueAll(false);
+        Frame();
+        EXPECT_EQ(FakeRendable::DrawnNames(), Names{}) << c.name;
+        QueueAll(true);
+        Frame();
+        EXPECT_EQ(FakeRendable::DrawnNames(), (Names{"world", "post", "overlay"})) << c.name;
+    }
 }
 
 // Queues itself twice a frame, as a geometry does that two nodes list, or a node and the
@@ -340,7 +425,9 @@
         Names drawn = FakeRendable::DrawnNames();
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, (Names{"follower", "leader", "twice"})) << "list " << list;
-        for (auto& pFake : m_Fakes) EXPECT_EQ(pFake->m_ui32Flags & CRendable::kInList, 0u) << pFake->m_Name;
+        QueueAll(false);
+        Frame();
+        EXPECT_EQ(FakeRendable::DrawnNames(), Names{}) << "list " << list;
         (void)pLeader;
     }
 }
